The on/off rows for Xcode in the developer tweaks each spell out the same category, preferences domain, value type, macOS default, safety level and restart target. What sets one row apart, its id, texts, key and recommended value, gets lost among those repeats, and a slip in one copy would compile and go unnoticed. Please have the shared facts of these on/off rows stated once, and the Xcode domain written once for all Xcode rows, including the concurrent compile tasks row. The resulting tweaks, their values and their order must stay exactly as they are.

Six rows in this table are Xcode switches: build duration, indexing log, the two whitespace trimming rows, page guide and invisible characters. Each one is written as a full `TweakDescriptor`, and each one states `TweakCategory::developer`, the domain `com.apple.dt.Xcode`, `TweakValueType::boolType()`, a macOS default of `makeBool(false)`, `TweakSafetyLevel::instantSafe` and `TweakServiceTarget::none`. That is six fields per row with the same content in every one of the six.

What differs is small: the id, the two titles, the two descriptions, the key and the recommended value. The recommended value is the field I most want a reviewer to see, because it is `true` in four of these rows and `false` in the other two. At present it sits between two lines that are the same everywhere, and `makeBool(true)` above `makeBool(false)` looks much like `makeBool(false)` above `makeBool(false)`.

The repetition also has a practical cost. The domain is a plain string, so a misspelled copy in one row compiles, and that row then writes its key to a domain that Xcode does not read. A wrong default has a similar effect: the row compares the live setting with the wrong baseline. The compiler catches neither, since each row is valid on its own.

I want the common part to exist in one function and each row to state only its own part. A file-local `xcodeSwitchRow` takes a small struct, `XcodeSwitch`, and returns the finished `TweakDescriptor`. The struct holds the seven things that vary, and the function fills in the six that do not.

The struct matters more than it may seem. A function with six string parameters and a bool would be shorter to declare, but the English and Turkish titles and the two descriptions are all strings, so swapping two arguments would compile silently. With designated initializers every text keeps its label at the call site. The rows therefore still read like the rest of the table, and the lines with titles and descriptions stay as they are.

I also considered leaving out `safetyLevel` and `restartTarget`, because `TweakDescriptor` already defaults them to `instantSafe` and `none`. The convention for the catalog tables is that a row omits only `useCurrentHost`, the range and the guided texts, and states the rest. Dropping the two fields would go against that convention and would still leave the domain, type and default repeated. Inside the helper I state both fields explicitly, so the convention holds there too.

A wider helper for on/off rows of any app is possible, but it would have to take the domain as another field, and the domain is the string that I most want to stop repeating. Xcode is the app with a real cluster of identical rows here, so a helper specific to Xcode removes the most repetition per row and keeps its meaning clear from its name.

The concurrent compile tasks row is also an Xcode row, but it does not fit the switch shape. It uses `intType()`, recommends 12 and defaults to 8. I leave it as a full descriptor and only take its domain from a shared constant, `xcodeDomain`, which the helper uses as well. A `const char*` is enough, because the descriptor's `domain` is a `std::string` and is constructed from it directly. A `std::string_view` would need an explicit conversion at each use.

For a first example I take the build duration row. Today its initializer gives the id `developer.xcode-build-duration`, the key `ShowBuildOperationDuration`, a bool type, a recommended value of true and a default of false. With the helper, the row passes the same id, texts and key with `.recommended = true`. The function turns that into `makeBool(true)` and adds `makeBool(false)` as the default, so the resulting descriptor is equal field by field.

The invisible characters row is the useful second example, because there the recommended value equals the default. Today both values are `makeBool(false)`. With the helper the row states `.recommended = false`, and the function again supplies false as the default. The helper must not derive one value from the other, for example by taking the default as the opposite of the recommendation. That would give true as the default for this row and for the indexing log row, so the default is a fixed false.

A few language details need care. Designated initializers must follow declaration order, so `XcodeSwitch` keeps its fields in the same relative order as `TweakDescriptor`. The array then mixes braced rows with rows that are function results. That is valid, because an element whose initializer is already a `TweakDescriptor` is initialized from it directly. The helper takes its struct by value and moves the strings on, so building a row through it does not copy the texts again. For `std::move` and `std::string` I include `<utility>` and `<string>` here rather than rely on other headers.

`XcodeSwitch::recommended` gets an initializer of false. If someone adds a row and forgets the field, the row recommends the macOS default. All six present rows state the field anyway, since it is the part of the row that a reader looks for.

Two comments need attention. The one above `developerTweaks` says that the designated initializers follow `TweakDescriptor`'s declaration order, and this stops being true for the six switches, which follow `XcodeSwitch`. I correct that sentence. The comment at the top of the file mentions the helper for the TextEdit encoding options, so it should mention this one too.

Callers get the same vector contents, because each switch keeps its place in the array and no id, key or text changes. A test should pin that down by comparing the six switch rows with fully written descriptors, which the defaulted `operator==` on `TweakDescriptor` makes easy. It should include at least one row that recommends true and one that recommends false, and it should check that the compile tasks row still has the domain `com.apple.dt.Xcode` with the values 12 and 8. A check on the order of the ids would guard against a row being moved by accident.

@@ -5,11 +5,16 @@
  * restartTarget none, and none of them sets useCurrentHost. The value types include bools, int
  * choices, one string choice, one plain int with a numeric range and one plain string. The two
  * TextEdit encoding rows take their options from a file-local helper, so both rows always offer
- * the same list.
+ * the same list. The six Xcode on/off rows are built by another file-local helper, which holds
+ * everything that those rows have in common; each row states only its id, its texts, its key and
+ * the value it recommends.
  */
 #include "dovrel/core/catalog/TweakCatalogTables.h"
 
 #include "dovrel/core/catalog/TweakCatalogRows.h"
+
+#include <string>
+#include <utility>
 
 namespace dovrel::TweakCatalogTables {
 
@@ -29,10 +34,48 @@
     };
 }
 
+// The preferences domain of every Xcode row in this table, the on/off rows and the
+// concurrent-task row alike.
+constexpr const char* xcodeDomain = "com.apple.dt.Xcode";
+
+// What an Xcode on/off row states for itself. The fields keep the relative order of the matching
+// TweakDescriptor fields, so such a row reads like the other rows of the table.
+struct XcodeSwitch {
+    std::string id;
+    std::string titleEN;
+    std::string titleTR;
+    std::string descriptionEN;
+    std::string descriptionTR;
+    std::string key;
+    bool recommended = false;
+};
+
+// Builds the full row of one Xcode on/off setting. All of these settings are off in a fresh
+// Xcode, so the macOS default is always false. It is not derived from the recommended value,
+// because some of the rows recommend the default itself.
+TweakDescriptor xcodeSwitchRow(XcodeSwitch row) {
+    return {
+        .id = std::move(row.id),
+        .category = TweakCategory::developer,
+        .titleEN = std::move(row.titleEN),
+        .titleTR = std::move(row.titleTR),
+        .descriptionEN = std::move(row.descriptionEN),
+        .descriptionTR = std::move(row.descriptionTR),
+        .domain = xcodeDomain,
+        .key = std::move(row.key),
+        .valueType = TweakValueType::boolType(),
+        .recommendedValue = TweakValue::makeBool(row.recommended),
+        .macOSDefaultValue = TweakValue::makeBool(false),
+        .safetyLevel = TweakSafetyLevel::instantSafe,
+        .restartTarget = TweakServiceTarget::none,
+    };
+}
+
 }  // namespace
 
-// Returns new rows on every call, with the designated initializers in TweakDescriptor's
-// declaration order, as C++ requires. The one string choice, the crash reporter row, uses
+// Returns new rows on every call. The designated initializers follow the declaration order of
+// TweakDescriptor, or of XcodeSwitch in the six rows that xcodeSwitchRow builds, as C++ requires.
+// The one string choice, the crash reporter row, uses
 // stringOption, so each option id is the string itself. Its recommended "notification" and default
 // "crashreport" are both option values, but only because they are spelled exactly the same. A
 // value spelled any other way would match no option. The TextEdit document mode and Terminal line
@@ -83,9 +126,8 @@
             .safetyLevel = TweakSafetyLevel::instantSafe,
             .restartTarget = TweakServiceTarget::none,
         },
-        {
+        xcodeSwitchRow({
             .id = "developer.xcode-build-duration",
-            .category = TweakCategory::developer,
             .titleEN = "Show Xcode Build Operation Duration",
             .titleTR = "Xcode Derleme İşlemi Süresini Göster",
             .descriptionEN = "Shows how long the last build took in the activity viewer of Xcode's "
@@ -93,14 +135,9 @@
             .descriptionTR =
                 "Xcode araç çubuğundaki etkinlik göstergesinde son derlemenin ne kadar "
                 "sürdüğünü gösterir.",
-            .domain = "com.apple.dt.Xcode",
             .key = "ShowBuildOperationDuration",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(true),
-            .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
-        },
+            .recommended = true,
+        }),
         {
             .id = "developer.crash-reporter",
             .category = TweakCategory::developer,
@@ -225,9 +262,8 @@
             .safetyLevel = TweakSafetyLevel::instantSafe,
             .restartTarget = TweakServiceTarget::none,
         },
-        {
+        xcodeSwitchRow({
             .id = "developer.xcode-indexing-log",
-            .category = TweakCategory::developer,
             .titleEN = "Show Xcode Indexing Activity Log",
             .titleTR = "Xcode Dizinleme Etkinliği Günlüğünü Göster",
             .descriptionEN = "Lists Xcode's source indexing runs as logs in the Report navigator, "
@@ -235,14 +271,9 @@
             .descriptionTR = "Xcode'un kaynak kod dizinleme çalışmalarını Rapor gezgininde günlük "
                              "olarak listeler; yavaş veya takılan dizinlemeyi incelemeye yardımcı "
                              "olur.",
-            .domain = "com.apple.dt.Xcode",
             .key = "IDEIndexShowLog",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(false),
-            .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
-        },
+            .recommended = false,
+        }),
         {
             .id = "developer.xcode-max-tasks",
             .category = TweakCategory::developer,
@@ -254,7 +285,7 @@
             .descriptionTR = "Xcode'un bir derleme sırasında aynı anda çalıştırdığı en fazla "
                              "derleme görevi sayısını belirler. Çok çekirdekli Mac'lerde yüksek "
                              "değerler derlemeyi kısaltabilir.",
-            .domain = "com.apple.dt.Xcode",
+            .domain = xcodeDomain,
             .key = "IDEBuildOperationMaxNumberOfConcurrentCompileTasks",
             .valueType = TweakValueType::intType(),
             .recommendedValue = TweakValue::makeInt(12),
@@ -347,26 +378,19 @@
             .safetyLevel = TweakSafetyLevel::instantSafe,
             .restartTarget = TweakServiceTarget::none,
         },
-        {
+        xcodeSwitchRow({
             .id = "developer.xcode-trim-whitespace",
-            .category = TweakCategory::developer,
             .titleEN = "Xcode Auto-Trim Trailing Whitespace",
             .titleTR = "Xcode Satır Sonu Boşluklarını Otomatik Kırp",
             .descriptionEN = "Makes Xcode's source editor remove spaces and tabs at the end of the "
                              "lines you edit.",
             .descriptionTR = "Xcode kaynak düzenleyicisinin, düzenlediğiniz satırların sonundaki "
                              "boşluk ve sekmeleri silmesini sağlar.",
-            .domain = "com.apple.dt.Xcode",
             .key = "DVTTextEditorTrimTrailingWhitespace",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(true),
-            .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
-        },
-        {
+            .recommended = true,
+        }),
+        xcodeSwitchRow({
             .id = "developer.xcode-trim-whitespace-lines",
-            .category = TweakCategory::developer,
             .titleEN = "Xcode Trim Whitespace-Only Lines",
             .titleTR = "Xcode Yalnızca Boşluk İçeren Satırları Kırp",
             .descriptionEN =
@@ -374,17 +398,11 @@
                 "nothing but spaces or tabs.",
             .descriptionTR = "Xcode satır sonu boşluklarını kırparken yalnızca boşluk veya sekme "
                              "içeren satırları da tamamen boşaltır.",
-            .domain = "com.apple.dt.Xcode",
             .key = "DVTTextEditorTrimWhitespaceOnlyLines",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(true),
-            .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
-        },
-        {
+            .recommended = true,
+        }),
+        xcodeSwitchRow({
             .id = "developer.xcode-page-guide",
-            .category = TweakCategory::developer,
             .titleEN = "Show Xcode Editor Page Guide Line",
             .titleTR = "Xcode Düzenleyicide Sayfa Kılavuz Çizgisini Göster",
             .descriptionEN = "Draws a vertical guide line in Xcode's source editor at the "
@@ -392,31 +410,20 @@
             .descriptionTR =
                 "Xcode kaynak düzenleyicisinde, ayarlanan sütun genişliğinde dikey bir "
                 "kılavuz çizgisi çizer.",
-            .domain = "com.apple.dt.Xcode",
             .key = "DVTTextShowPageGuide",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(true),
-            .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
-        },
-        {
+            .recommended = true,
+        }),
+        xcodeSwitchRow({
             .id = "developer.xcode-invisibles",
-            .category = TweakCategory::developer,
             .titleEN = "Show Invisible Characters in Xcode",
             .titleTR = "Xcode'da Görünmez Karakterleri Göster",
             .descriptionEN = "Shows spaces, tabs and line endings as visible symbols in Xcode's "
                              "source editor.",
             .descriptionTR = "Xcode kaynak düzenleyicisinde boşlukları, sekmeleri ve satır "
                              "sonlarını görünür simgeler olarak gösterir.",
-            .domain = "com.apple.dt.Xcode",
             .key = "DVTTextShowInvisibleCharacters",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(false),
-            .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
-        },
+            .recommended = false,
+        }),
     };
     // Moves the twenty rows, with their option vectors, into the returned vector rather than
     // copying them. The local array keeps only moved-from rows until it goes out of scope, so
